The PMT writer opens and closes every length field by hand, so each descriptor repeats the same tag and length opening and must remember its own close. If a close is missed, the enclosing length field takes the wrong value, and the code that caused it still reads as correct. The PMT code should make an unclosed descriptor or descriptor loop impossible to write by accident, and the CA descriptor should have its own place, as the element descriptors already do. The PMT sections must stay bit for bit the same, when encoded and when only measured.

The PMT is a nest of length fields. `program_info_length` encloses the CA descriptor, `ES_info_length` encloses the descriptors of one element, and each descriptor has an 8-bit `descriptor_length` of its own. Today each of these is a `pushLength` followed some lines later by a `popLength`. I count eight such pairs: four in the switch of `elementDescriptors`, one for the ISO 639 language descriptor, one for the CA descriptor, and the two 12-bit descriptor loop lengths in `PsiSections::pmt`.

The weakness is that nothing ties the two halves of a pair together. `PsiBuffer` keeps open lengths on a stack, innermost last, and `popLength` takes no argument saying which field it means to close. If a new case in the switch forgets its `popLength`, the `popLength` after `elementDescriptors` closes that descriptor's length, and `ES_info_length` stays open. The mistake then surfaces in a different field from the one that was written wrongly, and a reader of either place alone sees nothing odd. An early `break` in the middle of a case would have the same effect.

The repetition makes this more likely. Six descriptors each spell out the tag, the 8-bit length and the close, which is three lines of framing around as little as one line of content. For the enhanced AC-3 descriptor the only payload is `writeBits(0, 8)`. Whoever adds the next element kind will copy one of these blocks, so the framing is worth stating once before that happens.

I want the close to follow from the scope, so I use a small class, `LengthScope`, whose constructor calls `pushLength` and whose destructor calls `popLength`. C++ destroys automatic objects in reverse order of construction, which is exactly the order the length stack needs. A helper, `openDescriptor`, writes the tag and returns a `LengthScope` of width 8. A descriptor then becomes one line that opens it, followed by its fields, and the end of the block closes it.

One alternative is a function that takes the descriptor's fields as a lambda. It would guarantee the close just as well, but every descriptor body would become a closure with captures, and a `break` inside it would no longer refer to the switch. Another is to compute each length in advance and write it as a constant. That would discard what `PsiBuffer` already does well, and it would create a second description of each layout that could disagree with the fields. The scope object keeps the present field-by-field style, with the standard's field names in the comments.

`LengthScope` must not be copied, because a copy would pop the same length twice. I therefore disable copy and move with `Q_DISABLE_COPY_MOVE`, which the program already uses for `PsiVmProgram` and `OutputFile`. Returning such an object from `openDescriptor` is still valid, because the return value is a prvalue and C++17 constructs it directly in the caller's variable. The Qt types in use here already imply that language level. I also mark the helper `[[nodiscard]]`: a call whose result is dropped would close the descriptor before any field is written, and the compiler should warn about that.

The switch needs one adjustment. The teletext case already has braces, but the AC-3, enhanced AC-3 and subtitling cases do not. A declaration with an initialiser cannot be jumped over by a later `case` label, so these three get braces too. The braces also fix where the length closes: on leaving the case through `break`, before the code after the switch decides whether an ISO 639 language descriptor follows. That descriptor therefore remains a sibling of the kind's own descriptor and is not nested inside it.

In `pmt`, the program descriptor loop is the one place where the function's own structure would not close the field in time. `program_info_length` has to be complete before the first `stream_type`, while a scope object declared directly in the function body would live until the function returns. I give it a block of its own and move the CA descriptor into `programDescriptors`, which mirrors `elementDescriptors`. For an element, the loop body already is the right scope, because `elementDescriptors` is the last thing written in each iteration and `ES_info_length` closes when the iteration ends.

Take a service with `caEnabled` set, `caId` 0x0B00 and `ecmPid` 0x0123. The present lines write four reserved ones and the 12-bit length 6, which gives F0 06, followed by 09 04 0B 00 E1 23. The new lines call the buffer in the same order with the same values, so they give the same eight bytes. With `caEnabled` false, the length opens and closes with nothing between, and both versions give F0 00.

An element with two descriptors shows the nesting. For an AC-3 element, the kind's own descriptor is 6A 01 0F: four zero flag bits, then four reserved ones. If the kind carries its language in the ISO 639 descriptor, which AC-3 probably does, and the language is "eng", then 0A 04 65 6E 67 00 follows. `ES_info_length` is then 9 in both versions. Had the AC-3 block kept its length open, `descriptor_length` would have counted the language descriptor too, and that is the sort of error the scope rules out.

Measuring works the same way. The export check sizes sections by running this code on a measuring buffer, and since the sequence of `writeBits`, `pushLength` and `popLength` calls is unchanged, the measured size is unchanged as well. Error handling also stays as it is: `PsiBuffer` errors are sticky and later writes go on, so the scope object has nothing to check or report. The signature of `PsiSections::pmt` does not move, and `generatePMT` needs no adjustment.

A test should pin the bytes rather than the helper. I would compare the `pmt` image for one service that has the CA descriptor and one element each of teletext, AC-3, enhanced AC-3 and subtitles, plus an audio element with a language set. A second service without CA and with an element that has no descriptors covers the two empty loops. Running both through a measuring buffer and comparing `outputLength` with the encoded size would confirm that the two modes still agree.

@@ -25,6 +25,41 @@
 
 namespace {
 
+// A length field that stays open as long as the object lives and counts what is
+// written meanwhile. Scopes nest as the fields do: the innermost closes first.
+class LengthScope
+{
+public:
+    LengthScope(PsiBuffer &buf, int width)
+        : m_buf(buf)
+    {
+        m_buf.pushLength(width);
+    }
+    ~LengthScope() { m_buf.popLength(); }
+    Q_DISABLE_COPY_MOVE(LengthScope)
+
+private:
+    PsiBuffer &m_buf;
+};
+
+// Starts a descriptor; it ends with the scope that holds the result.
+[[nodiscard]] LengthScope openDescriptor(PsiBuffer &buf, quint8 tag)
+{
+    buf.writeBits(tag, 8);      // descriptor_tag
+    return LengthScope(buf, 8); // descriptor_length
+}
+
+// The descriptors that hold for the whole service.
+void programDescriptors(PsiBuffer &buf, const ServiceCfg &service)
+{
+    if (service.caEnabled) {
+        const LengthScope descriptor = openDescriptor(buf, DescriptorTag::Ca); // CA_descriptor
+        buf.writeBits(service.caId, 16);   // CA_system_ID
+        buf.writeOnes(3);                  // reserved
+        buf.writeBits(service.ecmPid, 13); // CA_PID
+    }
+}
+
 // An element's descriptors: the one its kind is told apart by, then its
 // language where the kind carries it in an ISO_639_language_descriptor.
 void elementDescriptors(PsiBuffer &buf, const ESCfg &es, const EsTypeInfo &kind)
@@ -32,48 +67,41 @@
     switch (kind.descriptor) {
     case DescriptorTag::Teletext: {
         const int page = es.teletextPage;
-        buf.writeBits(DescriptorTag::Teletext, 8); // descriptor_tag: teletext_descriptor
-        buf.pushLength(8);                         // descriptor_length
+        const LengthScope descriptor = openDescriptor(buf, DescriptorTag::Teletext); // teletext_descriptor
         buf.writeLanguage(es.language);            // ISO_639_language_code
         buf.writeBits(0x01, 5);                    // teletext_type: initial Teletext page
         buf.writeBits(quint32((page / 100) % 10), 3); // teletext_magazine_number (8 is sent as 0)
         buf.writeBits(quint32(((page / 10) % 10) * 16 + page % 10), 8); // teletext_page_number, BCD
-        buf.popLength();
         break;
     }
-    case DescriptorTag::Ac3:
-        buf.writeBits(DescriptorTag::Ac3, 8); // descriptor_tag: AC-3_descriptor
-        buf.pushLength(8);                    // descriptor_length
+    case DescriptorTag::Ac3: {
+        const LengthScope descriptor = openDescriptor(buf, DescriptorTag::Ac3); // AC-3_descriptor
         buf.writeBits(0, 4); // component_type_flag, bsid_flag, mainid_flag, asvc_flag: no optional fields
         buf.writeOnes(4);    // reserved
-        buf.popLength();
         break;
-    case DescriptorTag::EnhancedAc3:
-        buf.writeBits(DescriptorTag::EnhancedAc3, 8); // descriptor_tag: enhanced_AC-3_descriptor
-        buf.pushLength(8);                            // descriptor_length
+    }
+    case DescriptorTag::EnhancedAc3: {
+        const LengthScope descriptor = openDescriptor(buf, DescriptorTag::EnhancedAc3); // enhanced_AC-3_descriptor
         // component_type_flag, bsid_flag, mainid_flag, asvc_flag, mixinfoexists,
         // substream1_flag, substream2_flag, substream3_flag: no optional fields
         buf.writeBits(0, 8);
-        buf.popLength();
         break;
-    case DescriptorTag::Subtitling:
-        buf.writeBits(DescriptorTag::Subtitling, 8); // descriptor_tag: subtitling_descriptor
-        buf.pushLength(8);                           // descriptor_length
+    }
+    case DescriptorTag::Subtitling: {
+        const LengthScope descriptor = openDescriptor(buf, DescriptorTag::Subtitling); // subtitling_descriptor
         buf.writeLanguage(es.language.isEmpty() ? QStringLiteral("und") : es.language); // ISO_639_language_code
         buf.writeBits(0x10, 8); // subtitling_type: DVB subtitles, normal, no monitor aspect ratio
         buf.writeBits(1, 16);   // composition_page_id
         buf.writeBits(1, 16);   // ancillary_page_id
-        buf.popLength();
         break;
+    }
     default:
         break;
     }
     if (kind.language == EsLanguage::Iso639WhenSet && !es.language.isEmpty()) {
-        buf.writeBits(DescriptorTag::Iso639Language, 8); // descriptor_tag: ISO_639_language_descriptor
-        buf.pushLength(8);                               // descriptor_length
-        buf.writeLanguage(es.language);                  // ISO_639_language_code
-        buf.writeBits(0, 8);                             // audio_type: undefined
-        buf.popLength();
+        const LengthScope descriptor = openDescriptor(buf, DescriptorTag::Iso639Language); // ISO_639_language_descriptor
+        buf.writeLanguage(es.language); // ISO_639_language_code
+        buf.writeBits(0, 8);            // audio_type: undefined
     }
 }
 
@@ -86,16 +114,10 @@
     buf.writeOnes(3);                 // reserved
     buf.writeBits(service.pcrPid, 13); // PCR_PID
     buf.writeOnes(4);                 // reserved
-    buf.pushLength(12);               // program_info_length
-    if (service.caEnabled) {
-        buf.writeBits(DescriptorTag::Ca, 8); // descriptor_tag: CA_descriptor
-        buf.pushLength(8);                   // descriptor_length
-        buf.writeBits(service.caId, 16);     // CA_system_ID
-        buf.writeOnes(3);                    // reserved
-        buf.writeBits(service.ecmPid, 13);   // CA_PID
-        buf.popLength();
+    {
+        const LengthScope programInfo(buf, 12); // program_info_length
+        programDescriptors(buf, service);
     }
-    buf.popLength();
 
     for (const ESCfg &es : service.elements) {
         const EsTypeInfo *kind = esTypeInfo(es.type);
@@ -105,9 +127,8 @@
         buf.writeOnes(3);                   // reserved
         buf.writeBits(es.pid, 13);          // elementary_PID
         buf.writeOnes(4);                   // reserved
-        buf.pushLength(12);                 // ES_info_length
+        const LengthScope esInfo(buf, 12);  // ES_info_length
         elementDescriptors(buf, es, *kind);
-        buf.popLength();
     }
 }
 
